The main window's tests cover one job that runs to its end in a normal window and one /index run that is stopped. An /index run that completes is untested, so a window that always returned exit code 1 would still pass. Also untested are a start refused for an empty output file name, the question before an existing index file is overwritten, a stop from outside, and what the UpdateDB and Exit buttons do when pressed. Please cover these cases, including which messages and questions appear and whether the scan date is stored, so that a wiring mistake there fails a test.

The present tests follow the window through two jobs. One is a normal job that is held in its first listing, refuses to close, survives a "no" to the stop question and then finishes. The other is an /index run that is stopped after a "yes" and closes with exit code 1. Both are careful about texts, but together they leave several of the window's documented duties without any check.

The weakest point is the exit code. The only expectation on `exit_code()` is that it is 1 after a stopped run, and in the window's header the member behind it starts at 1. A window that forgets to take over the job's result at the end therefore passes today. A scheduler that runs the program with /index probably depends on the 0, so that is the value I most want to pin down.

The example input is the fixture's own network, PC1 with one file, and `index_run` set. Under the present lines the run is held, stopped and expected to give 1 with `LastIndexData` empty. No line says what the same run gives when nobody stops it. Under the new lines `hold_` stays false, the window has to close within 10 s, `exit_code()` has to be 0 and `LastIndexData` has to be stored. The window that always returns 1 now fails.

I give that run an index file that already exists. `Start` takes a flag for /index runs that makes it overwrite the file without asking, and the window has to pass that flag. The recording sink answers "no" unless told otherwise, so a window that loses the flag gets its start declined. The empty `asked()` list then shows the cause directly.

The opposite case is a normal window with the same file in place. Here the question must appear, and a "no" must leave everything as it was. I write three bytes, "old", click start, and expect exactly `kOverwriteIndexFileQuestion`, no running job and a file that is still three bytes long. Then I answer "yes" in the same window and click again. The question comes a second time and the job runs to its end, which also shows that a refused start does not block a later one.

The second example input is an empty `OutputFile`. The present tests always use the report path from `SetJobSettings`, so this refusal is never reached through the window. With the new lines the click has to show `kInvalidOutputFileText` once and ask nothing. The start button must still read "Intranet &index", and the timer must not be active. The window reads the job's settings when it is constructed, so the test changes the value before it builds the window.

Both refusals need the same set of checks after the click: no ticking, no running job, the initial button text, and UpdateDB and Exit enabled. I put them into one fixture method, `ExpectStartRefused`. A refused start that left the buttons disabled would trap the user in the window, and repeating five expectations by hand makes it easy to forget one of them.

For UpdateDB and Exit, the existing job test only looks at `isEnabled()`. That says nothing about what the buttons are connected to. The new case counts calls of `run_update`: one press in an idle window must give 1. It then holds a job, presses both buttons and expects the count to stay at 1, the window to stay visible and no message to be shown. Once the job has ended, Exit must close the window.

While the job runs I use `QAbstractButton::click()` rather than the `Click` helper. `click()` is defined to do nothing on a disabled button. `Click` sends a synthetic mouse event, and the test library may print a warning when a disabled widget does not accept it. In the idle states I keep `Click`, as the other tests do.

`StopAndClose` is the path for a termination signal. It promises no question and a window that closes when the job ends, even though the run is not an /index run. The test holds the job, calls it, and checks that the stop has been requested while the window is still visible. After the release it expects the window to close, no message or question to have been recorded, `LastJobStopped()` to be true and no `LastIndexData` to be stored. I do not check `exit_code()` there, because its contract speaks of /index runs.

I also add one expectation to the existing normal job: `LastIndexData` is stored after it completes. The stopped run already expects an empty value, and that check means little unless some completed job is shown to write one. `Has` is the right question to ask the fake settings, because it looks only at stored values and ignores defaults. The exact date comes from the machine's clock, so I compare no text.

The new cases need the same 10 ms tick and the same two waits as the old ones. Copying them would spread the 10000 ms limit over several more places, so I move the options and the waits into `Options`, `WaitForEnd` and `WaitForClose` and let the old tests use them too. The values stay 10 ms and 10000 ms, so the old checks keep their strength. The remark about quick refreshing moves along with the tick value.

One alternative is to test these refusals on `IndexJob` alone, without a window. That would cover the return values of `Start`, but not whether the window leaves its buttons and timer alone after a refusal, and that wiring is this file's subject. Another is a parameterized test over the refusals. With two cases that differ in settings, files and answers, the table would be harder to read than two short tests.

Timing deserves some care. In the stop test the scan may not have reached its first listing when `StopAndClose` is called, so the job's threads could end early. The window still cannot close before the visibility check, because its timer fires only when the event loop runs, and the loop runs only in the wait. Nothing in the new cases depends on how far a worker has got, and `TearDown` still clears `hold_` if an assertion ends a test early.

@@ -1,6 +1,7 @@
 // The main window's wiring over a real index job on a network held in
 // memory: its texts before, during and after a job, the buttons, the stop
-// question and the close rule.
+// question, the close rule, starts that are refused, a stop from outside and
+// the exit code of /index runs.
 #include "indexer/ui/main_window.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QTreeWidget>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "tests/admin/ui_test_support.h"
@@ -55,6 +58,30 @@
 
   QPushButton* Button(QWidget* window, const char* name) { return Find<QPushButton>(window, name); }
 
+  // tick_ms 10 makes the labels refresh quickly.
+  static MainWindowOptions Options(bool index_run = false) {
+    MainWindowOptions options;
+    options.index_run = index_run;
+    options.tick_ms = 10;
+    return options;
+  }
+  // Ticking ends when the job has finished; both waits allow up to 10 s.
+  static bool WaitForEnd(const MainWindow& window) {
+    return QTest::qWaitFor([&] { return !window.ticking(); }, 10000);
+  }
+  static bool WaitForClose(const MainWindow& window) {
+    return QTest::qWaitFor([&] { return !window.isVisible(); }, 10000);
+  }
+  // Clicks the start button of a window that ran no job yet; expects no job and the initial buttons.
+  void ExpectStartRefused(MainWindow* window) {
+    Click(window, "startButton");
+    EXPECT_FALSE(window->ticking());
+    EXPECT_FALSE(job_->Running());
+    EXPECT_EQ(Button(window, "startButton")->text(), "Intranet &index");
+    EXPECT_TRUE(Button(window, "updateButton")->isEnabled());
+    EXPECT_TRUE(Button(window, "exitButton")->isEnabled());
+  }
+
   testing::TempDir temp_;
   testing::FakeNetwork net_;
   testing::FakeSettings settings_;
@@ -92,13 +119,39 @@
   }
 }
 
+TEST_F(MainWindowTest, AnEmptyOutputFileNameKeepsTheJobFromStarting) {
+  // Set before the window is made: it reads the job's settings then.
+  settings_.SetValue("OutputFile", {});
+  MainWindow window(*job_, Options());
+  window.show();
+  ExpectStartRefused(&window);
+  EXPECT_EQ(messages_->shown(), std::vector<std::string>{kInvalidOutputFileText});
+  EXPECT_TRUE(messages_->asked().empty());
+}
+
+TEST_F(MainWindowTest, AnExistingIndexFileIsOverwrittenOnlyAfterAYes) {
+  const std::string index_file = IndexFilePath(temp_.path());
+  std::ofstream(index_file) << "old";
+  MainWindow window(*job_, Options());
+  window.show();
+  messages_->set_answer(false);
+  ExpectStartRefused(&window);
+  EXPECT_EQ(messages_->asked(), std::vector<std::string>{kOverwriteIndexFileQuestion});
+  EXPECT_EQ(std::filesystem::file_size(index_file), 3u);
+
+  // The refused start does not stand in the way of the next one.
+  messages_->set_answer(true);
+  Click(&window, "startButton");
+  ASSERT_TRUE(window.ticking());
+  ASSERT_TRUE(WaitForEnd(window));
+  EXPECT_EQ(messages_->asked(), std::vector<std::string>(2, kOverwriteIndexFileQuestion));
+}
+
 TEST_F(MainWindowTest, AJobDisablesUpdateAndExitUntilItsEndAndLeavesTheDoneTexts) {
   // Set before the click, the hold keeps the scan in its first listing, so the running texts can
-  // be read. tick_ms 10 makes the labels refresh quickly.
-  hold_ = true;
-  MainWindowOptions options;
-  options.tick_ms = 10;
-  MainWindow window(*job_, options);
+  // be read.
+  hold_ = true;
+  MainWindow window(*job_, Options());
   window.show();
   Click(&window, "startButton");
   ASSERT_TRUE(window.ticking());
@@ -129,8 +182,7 @@
   }));
 
   hold_ = false;
-  // Ticking ends when the job has finished; the wait allows up to 10 s.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.ticking(); }, 10000));
+  ASSERT_TRUE(WaitForEnd(window));
   EXPECT_EQ(LabelText(&window, "searchState"), "search done");
   EXPECT_EQ(LabelText(&window, "scanState"), "scanning done");
   EXPECT_EQ(LabelText(&window, "dumpState"), "dump done");
@@ -140,15 +192,38 @@
   EXPECT_TRUE(Button(&window, "updateButton")->isEnabled());
   EXPECT_TRUE(Button(&window, "exitButton")->isEnabled());
   EXPECT_TRUE(window.isVisible());  // not an /index run
+  EXPECT_TRUE(settings_.Has("LastIndexData"));
+}
+
+TEST_F(MainWindowTest, UpdateAndExitActOnlyWhileNoJobRuns) {
+  int updates = 0;
+  MainWindowOptions options = Options();
+  options.run_update = [&] { ++updates; };
+  MainWindow window(*job_, options);
+  window.show();
+  Click(&window, "updateButton");
+  EXPECT_EQ(updates, 1);
+
+  hold_ = true;
+  Click(&window, "startButton");
+  ASSERT_TRUE(window.ticking());
+  // Both buttons are disabled now, so pressing them does nothing.
+  Button(&window, "updateButton")->click();
+  Button(&window, "exitButton")->click();
+  EXPECT_EQ(updates, 1);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(messages_->shown().empty());
+
+  hold_ = false;
+  ASSERT_TRUE(WaitForEnd(window));
+  Click(&window, "exitButton");
+  EXPECT_FALSE(window.isVisible());
 }
 
 // An index run minimizes the window and starts the job by itself, with no click.
 TEST_F(MainWindowTest, IndexRunStartsAtOnceAndAConfirmedStopClosesItAtTheEnd) {
   hold_ = true;
-  MainWindowOptions options;
-  options.index_run = true;
-  options.tick_ms = 10;
-  MainWindow window(*job_, options);
+  MainWindow window(*job_, Options(/*index_run=*/true));
   window.show();
   EXPECT_TRUE(window.isMinimized());
   ASSERT_TRUE(QTest::qWaitFor([&] { return job_->Running(); }));
@@ -164,11 +239,41 @@
             std::vector<std::string>{"Tellwen Indexer is stopping.\nPlease wait!"});
 
   hold_ = false;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 10000));
+  ASSERT_TRUE(WaitForClose(window));
   // Exit code 1 marks a stopped run, and LastIndexData is still empty after it.
   EXPECT_EQ(window.exit_code(), 1);  // stopped
   EXPECT_EQ(settings_.GetValue("LastIndexData"), "");
 }
 
+TEST_F(MainWindowTest, IndexRunToItsEndAsksNothingAndClosesWithExitCodeZero) {
+  // An /index run overwrites an existing index file without the question.
+  std::ofstream(IndexFilePath(temp_.path())) << "old";
+  MainWindow window(*job_, Options(/*index_run=*/true));
+  window.show();
+  ASSERT_TRUE(WaitForClose(window));
+  EXPECT_EQ(window.exit_code(), 0);
+  EXPECT_TRUE(settings_.Has("LastIndexData"));
+  EXPECT_TRUE(messages_->asked().empty());
+  EXPECT_TRUE(messages_->shown().empty());
+}
+
+TEST_F(MainWindowTest, AStopFromOutsideAsksNothingAndClosesTheWindowAtTheJobsEnd) {
+  hold_ = true;
+  MainWindow window(*job_, Options());
+  window.show();
+  Click(&window, "startButton");
+  ASSERT_TRUE(window.ticking());
+  window.StopAndClose();
+  EXPECT_TRUE(job_->StopRequested());
+  EXPECT_TRUE(window.isVisible());  // until the job has ended
+
+  hold_ = false;
+  ASSERT_TRUE(WaitForClose(window));
+  EXPECT_TRUE(job_->LastJobStopped());
+  EXPECT_FALSE(settings_.Has("LastIndexData"));
+  EXPECT_TRUE(messages_->asked().empty());
+  EXPECT_TRUE(messages_->shown().empty());
+}
+
 }  // namespace
 }  // namespace tellwen::indexer
